The item popup tests mostly prove that an action happens after Yes. They hardly check what must stay untouched. Deleting ticked items, purging transactions, removing a barcode and correcting the sold cost are never answered No. The purge and cost cases have only B1's single sale line to look at, so a write that hits other items or dates would pass. I want tests for declined or cancelled actions, for unticked items, for the entries that take Promo back, and for other items' sale lines staying as they were. These writes are hard to undo in a shop's data.

The tests in this file cover the popup entries that change or destroy stored data, but they mostly confirm the positive half. The ticked-items deletion queues `answerYes()` and checks that B1 and C1 go, the purge queues `answerYes()` and checks that the sale line goes, and the cost correction does the same and checks the new amount. The only question that is answered No is the one from `MenuItem5Click`. If the deletion, the purge or the cost correction ignored the answer, its test would still pass.

The second weakness is the data. `SetUp` inserts one row into `tjual_d`, for B1 in sale 1. The purge test then expects `select count(*) from tjual_d` to be 0. With a single row in the table, that count cannot tell a purge of B1 from a purge of everything.

Take a faulty purge that deletes every row of `tjual_d` as an example. Under the present lines the count goes from 1 to 0 and the test passes. If a line for C1 in sale 2 is present as well and the test compares the remaining codes, the right purge leaves a list holding only C1, while the faulty one leaves an empty list and fails.

The cost correction has the same problem in a sharper form. Its confirmation names item B1 and the range 01/03/2026 to 10/03/2026, yet the check reads `hargabeli` from the only row there is. An update that forgot the item or the date range would write 1500 to that row and satisfy the test. So I want C1 in the same March sale, and B1 in a second sale dated 27 February 2026. After Yes, B1 in sale 1 must hold 1500, while C1 in sale 1 and B1 in sale 2 must still hold 0.

The expected 0 does not come from a guess about the program. The insert of a sale line does not name `hargabeli`, amount columns default to 0 in the schema declarations, and `Money::fromVariant` also reads a null as 0. The check therefore holds whichever of the two the column gives back, under both protocols.

These checks need a few small helpers in the fixture. `addSale` and `addSaleLine` bind their values as the rest of the file's statements with outside values do, and `SetUp` can use `addSaleLine` for B1's row, which stays the same row with the same quantity of 2. `soldCodes`, `soldCost`, `storedBarcodes` and `itemsWhere` read back what is stored. Comparing lists of codes rather than counts also gives a failure message that says which item was hit.

I considered putting the extra sale lines into `SetUp`, so that every test would run beside them. That would make each existing expectation about `tjual_d` depend on rows it does not mention. Adding the neighbouring lines inside the purge and cost tests keeps the reason for them next to the check that uses them.

For the declined answers, the purge can be asked twice in one test: No first, with both sale lines still there, then Yes. The barcode panel works the same way, with 8991 still listed and still in `tbarcode` after No. For the ticked items I prefer a separate test, because a second question in the same test would also rely on the ticks surviving a No, and I do not want to settle that here.

The ticks have another side that is not covered. `tick()` toggles the row, but no test clicks the same row twice. Ticking B1, C1 and then B1 again should leave `CheckedCodes` with C1 alone, and a confirmed deletion should leave A1 and B1 in the list. A deletion that kept a stale tick would remove an item the user had deliberately taken out.

The Promo tests only go one way. `MenuItem3Click` and `MenuItem6Click` are the "Standar" and "Standarkan Semua" entries, and they can be tested from three items stored as Promo. I check only which items are still Promo, and that a question beginning with "confirm: " is asked for the entry that covers all items. I leave its full wording and the stored word for the standard state out, since nothing in this file establishes them. The current row should stay on B1, as it stays on C1 in the existing case.

Cancelling is different from answering No. The barcode input returns an optional value, so a cancelled input is `std::nullopt`, and the file should include `<optional>` for it. The threshold dialog is cancelled by typing 9 into `Edit1` and closing the window without pressing a button. No item may then have an `s2` of 9, and the caption beside the grid must read as it did before.

The cost correction needs care when it is declined, because the dialog may well stay open after a No. The script's step therefore calls `closeWindow` after pressing `Button1`, so the test does not depend on that behaviour and cannot wait on an open window. The test checks that exactly one confirmation was shown, which proves that the question was really reached, and that B1's sold cost is still 0.

The saved thresholds deserve a sharper check too. The present query looks at `s2=3 and s5=24`, so a mix-up between the two middle levels would go unnoticed. The first showing of the dialog types 6 and 12 into `Edit2` and `Edit3`, and those values should reach `s3` and `s4` in the same way as 24 reaches `s5`. I add both to the condition and check the caption of the last threshold as well as the first.

No existing expectation becomes weaker. The count of 1 after the item deletion becomes a list holding exactly B1, and the count of 0 after the purge becomes a list holding exactly C1, which still requires B1's line to be gone. The comment at the top of the file should also say that the tests decline actions and look at other items, since that is now part of what they are for. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * and the price check window as a user drives them. SetUp stores three items and one sale line for
  * B1, which the delete, purge and cost tests act on. openWithRight() sets the item-stock right
  * before the window opens. tick() clicks column 0 of the selected row. Modal dialogs are answered
- * in turn, by object name, through ModalScript.
+ * in turn, by object name, through ModalScript. The actions are also declined or cancelled, and
+ * the data of items they are not about is checked to stay as it was.
  */
 #include "ItemsFixture.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The items window's popup entries and barcode panel, as a user drives them.
@@ -35,7 +38,7 @@
         storeItem({u"A1"_qs, u"ARANG"_qs, u"BAHAN"_qs, 1000, 1500, 3});
         storeItem({u"B1"_qs, u"BERAS"_qs, u"PANGAN"_qs, 1000, 1500, 0, u"KARUNG"_qs});
         storeItem({u"C1"_qs, u"CUKA"_qs, u"PANGAN"_qs});
-        db().execute(u"insert into tjual_d(nojual,kodebrg,jumlah) values(1,'B1',2)"_qs);
+        addSaleLine(1, u"B1"_qs);
     }
     void openWithRight(bool itemStock)
     {
@@ -60,6 +63,38 @@
         for (int r = 0; r < window->barcodePanel->DBGrid2->rowCount(); ++r)
             texts << window->barcodePanel->DBGrid2->item(r, 0)->text();
         return texts;
+    }
+    void addSale(int number, const QDate &day)
+    {
+        db().execute(u"insert into tjual_m(nojual,tgljual) values(:n,:d)"_qs,
+                     {{u":n"_qs, number}, {u":d"_qs, db().dialect().date(day)}});
+    }
+    void addSaleLine(int number, const QString &code)
+    {
+        db().execute(u"insert into tjual_d(nojual,kodebrg,jumlah) values(:n,:k,2)"_qs,
+                     {{u":n"_qs, number}, {u":k"_qs, code}});
+    }
+    // The item code of every stored sale line.
+    QStringList soldCodes()
+    {
+        return column(db(), u"select kodebrg from tjual_d order by kodebrg"_qs);
+    }
+    // The cost stored on the sale's line of the item; a line written without one holds 0.
+    Money soldCost(int number, const QString &code)
+    {
+        return Money::fromVariant(
+            db().scalar(u"select hargabeli from tjual_d where nojual=:n and kodebrg=:k"_qs,
+                        {{u":n"_qs, number}, {u":k"_qs, code}}));
+    }
+    QStringList storedBarcodes()
+    {
+        return column(db(), u"select barcode from tbarcode"_qs);
+    }
+    // The codes of the stored items that meet the condition.
+    QStringList itemsWhere(const QString &condition)
+    {
+        return column(db(), u"select kodebrg from tm_barang where "_qs + condition +
+                                u" order by kodebrg"_qs);
     }
     QString currentCode()
     {
@@ -102,10 +137,28 @@
     select(u"C1"_qs);
     EXPECT_EQ(listedBarcodes(), QStringList{});
     select(u"B1"_qs);
+    // A No keeps the barcode, in the list and stored.
+    dialog().answerNo();
+    panel->BitBtn8Click();
+    EXPECT_EQ(listedBarcodes(), QStringList{u"8991"_qs});
+    EXPECT_EQ(storedBarcodes(), QStringList{u"8991"_qs});
     dialog().answerYes();
     panel->BitBtn8Click();
     EXPECT_EQ(listedBarcodes(), QStringList{});
-    EXPECT_EQ(column(db(), u"select barcode from tbarcode"_qs), QStringList{});
+    EXPECT_EQ(storedBarcodes(), QStringList{});
+}
+
+TEST_P(ItemPopup, ACancelledBarcodeInputAddsNothing)
+{
+    openWindow();
+    select(u"B1"_qs);
+    BarcodePanel *panel = window->barcodePanel;
+    panel->Button1Click();
+    dialog().answerInput(std::nullopt);
+    panel->btnTambahClick();
+    EXPECT_EQ(dialog().shown().filter(u"input: "_qs).size(), 1);
+    EXPECT_EQ(listedBarcodes(), QStringList{});
+    EXPECT_EQ(storedBarcodes(), QStringList{});
 }
 
 TEST_P(ItemPopup, AllItemsEntriesNameHowManyItemsChangeAndWaitForYes)
@@ -120,14 +173,30 @@
     // The all-items confirmation counts the two items still to change, and only Yes changes all
     // three. The selected row stays on C1.
     EXPECT_EQ(dialog().last(), u"confirm: Yakin ubah Status Jual 2 barang menjadi Promo?"_qs);
-    EXPECT_EQ(column(db(), u"select kodebrg from tm_barang where stsjual='Promo'"_qs),
-              QStringList{u"C1"_qs});
+    EXPECT_EQ(itemsWhere(u"stsjual='Promo'"_qs), QStringList{u"C1"_qs});
     dialog().answerYes();
     window->MenuItem5Click();
-    EXPECT_EQ(column(db(), u"select kodebrg from tm_barang where stsjual='Promo' "
-                           "order by kodebrg"_qs),
-              (QStringList{u"A1"_qs, u"B1"_qs, u"C1"_qs}));
+    EXPECT_EQ(itemsWhere(u"stsjual='Promo'"_qs), (QStringList{u"A1"_qs, u"B1"_qs, u"C1"_qs}));
     EXPECT_EQ(currentCode(), u"C1"_qs);
+}
+
+TEST_P(ItemPopup, TheStandardEntriesTakePromoFromOneItemOrAfterYesFromAll)
+{
+    db().execute(u"update tm_barang set stsjual='Promo'"_qs);
+    openWindow();
+    select(u"B1"_qs);
+    // The single entry changes the selected B1 and leaves its neighbours in Promo.
+    window->MenuItem3Click();
+    EXPECT_EQ(itemsWhere(u"stsjual='Promo'"_qs), (QStringList{u"A1"_qs, u"C1"_qs}));
+    EXPECT_EQ(currentCode(), u"B1"_qs);
+    dialog().answerNo();
+    window->MenuItem6Click();
+    EXPECT_TRUE(dialog().last().startsWith(u"confirm: "_qs));
+    EXPECT_EQ(itemsWhere(u"stsjual='Promo'"_qs), (QStringList{u"A1"_qs, u"C1"_qs}));
+    dialog().answerYes();
+    window->MenuItem6Click();
+    EXPECT_EQ(itemsWhere(u"stsjual='Promo'"_qs), QStringList{});
+    EXPECT_EQ(currentCode(), u"B1"_qs);
 }
 
 TEST_P(ItemPopup, TickedItemsAreDeletedOnlyWithTheItemStockRightAndAfterYes)
@@ -149,7 +218,31 @@
     EXPECT_EQ(shownCodes(), QStringList{u"A1"_qs});
     EXPECT_EQ(currentCode(), u"A1"_qs);
     EXPECT_TRUE(window->CheckedCodes.isEmpty());
-    EXPECT_EQ(db().scalar(u"select count(*) from tjual_d"_qs).toInt(), 1);
+    EXPECT_EQ(soldCodes(), QStringList{u"B1"_qs});
+}
+
+TEST_P(ItemPopup, ANoToTheDeletionKeepsTheTickedItem)
+{
+    openWithRight(true);
+    tick(u"B1"_qs);
+    dialog().answerNo();
+    window->MenuItem18Click();
+    EXPECT_EQ(dialog().shown().filter(u"confirm: "_qs).size(), 1);
+    EXPECT_EQ(shownCodes(), (QStringList{u"A1"_qs, u"B1"_qs, u"C1"_qs}));
+    EXPECT_EQ(itemsWhere(u"kodebrg='B1'"_qs), QStringList{u"B1"_qs});
+}
+
+TEST_P(ItemPopup, AnItemUntickedAgainIsNotDeleted)
+{
+    openWithRight(true);
+    tick(u"B1"_qs);
+    tick(u"C1"_qs);
+    // The second click on B1 takes its tick away.
+    tick(u"B1"_qs);
+    EXPECT_EQ(window->CheckedCodes, QStringList{u"C1"_qs});
+    dialog().answerYes();
+    window->MenuItem18Click();
+    EXPECT_EQ(shownCodes(), (QStringList{u"A1"_qs, u"B1"_qs}));
 }
 
 TEST_P(ItemPopup, ThePurgeNeedsTheRightAndWarnsAboutDocumentTotals)
@@ -159,16 +252,23 @@
     // Without the right, the purge shows nothing and keeps the sale line.
     window->MenuItem16Click();
     EXPECT_EQ(dialog().shown(), QStringList{});
-    EXPECT_EQ(db().scalar(u"select count(*) from tjual_d"_qs).toInt(), 1);
-
+    EXPECT_EQ(soldCodes(), QStringList{u"B1"_qs});
+
+    // Another item's sale line stands beside B1's; a No keeps both.
+    addSaleLine(2, u"C1"_qs);
     state().CanEditItemStock = true;
+    dialog().answerNo();
+    window->MenuItem16Click();
+    EXPECT_EQ(soldCodes(), (QStringList{u"B1"_qs, u"C1"_qs}));
+
     dialog().answerYes();
     window->MenuItem16Click();
     // The confirmation names the item and goes on with document totals. After Yes, B1's sale line
     // is gone.
     EXPECT_TRUE(dialog().last().startsWith(
         u"confirm: Yakin Hapus semua Data Transaksi dari Kode Barang : B1(BERAS)?\nTotal dokumen"_qs));
-    EXPECT_EQ(db().scalar(u"select count(*) from tjual_d"_qs).toInt(), 0);
+    // C1's line is not part of the purge.
+    EXPECT_EQ(soldCodes(), QStringList{u"C1"_qs});
 }
 
 TEST_P(ItemPopup, TheThresholdDialogRefusesTypedSqlAndSavesNumbers)
@@ -195,10 +295,25 @@
         });
     window->MenuItem4Click();
     EXPECT_EQ(dialog().shown(), QStringList{u"warning: Jumlah Minimal harus berupa angka!"_qs});
-    EXPECT_EQ(column(db(), u"select kodebrg from tm_barang where s2=3 and s5=24"_qs),
-              QStringList{u"B1"_qs});
-    // The caption beside the grid shows the saved threshold at once.
+    EXPECT_EQ(itemsWhere(u"s2=3 and s3=6 and s4=12 and s5=24"_qs), QStringList{u"B1"_qs});
+    // The captions beside the grid show the saved thresholds at once.
     EXPECT_EQ(window->ps[0]->text(), u"Syarat Harga 2 = 3"_qs);
+    EXPECT_EQ(window->ps[3]->text(), u"Syarat Harga 5 = 24"_qs);
+}
+
+TEST_P(ItemPopup, ClosingTheThresholdDialogSavesNothing)
+{
+    openWithRight(true);
+    select(u"B1"_qs);
+    const QString caption = window->ps[0]->text();
+    ModalScript modals;
+    modals.then(u"FsetAutoHarga"_qs, [](QWidget *w) {
+        typeInto(w, "Edit1", u"9"_qs);
+        closeWindow(w);
+    });
+    window->MenuItem4Click();
+    EXPECT_EQ(itemsWhere(u"s2=9"_qs), QStringList{});
+    EXPECT_EQ(window->ps[0]->text(), caption);
 }
 
 // The price thresholds beside the grid are quantities, shown in the desktop's decimal form.
@@ -215,9 +330,11 @@
 TEST_P(ItemPopup, TheCostCorrectionNeedsTheRightAndAConfirmation)
 {
     // The sale header dated in March puts B1's sale line inside the range that the confirmation
-    // names.
-    db().execute(u"insert into tjual_m(nojual,tgljual) values(1,:d)"_qs,
-                 {{u":d"_qs, db().dialect().date(QDate(2026, 3, 2))}});
+    // names. C1 in the same sale and B1 in a February sale are outside the correction.
+    addSale(1, QDate(2026, 3, 2));
+    addSaleLine(1, u"C1"_qs);
+    addSale(2, QDate(2026, 2, 27));
+    addSaleLine(2, u"B1"_qs);
     openWithRight(false);
     select(u"B1"_qs);
     window->MenuItem17Click();
@@ -236,7 +353,27 @@
     window->MenuItem17Click();
     EXPECT_EQ(dialog().last(), u"confirm: Yakin ubah Harga Beli barang B1 menjadi Rp 1,500 di "
                                "semua penjualan tanggal 01/03/2026 s/d 10/03/2026?"_qs);
-    EXPECT_EQ(Money::fromVariant(db().scalar(u"select hargabeli from tjual_d"_qs)), Money(1500));
+    EXPECT_EQ(soldCost(1, u"B1"_qs), Money(1500));
+    EXPECT_EQ(soldCost(1, u"C1"_qs), Money(0));
+    EXPECT_EQ(soldCost(2, u"B1"_qs), Money(0));
+}
+
+TEST_P(ItemPopup, ANoToTheCostCorrectionKeepsTheSoldCost)
+{
+    addSale(1, QDate(2026, 3, 2));
+    openWithRight(true);
+    select(u"B1"_qs);
+    ModalScript modals;
+    modals.then(u"Fupdatehargabeli"_qs, [](QWidget *w) {
+        typeInto(w, "Edit2", u"1,500"_qs);
+        clickButton(w, "Button1");
+        // Whether or not a No leaves the dialog open, it is closed here.
+        closeWindow(w);
+    });
+    dialog().answerNo();
+    window->MenuItem17Click();
+    EXPECT_EQ(dialog().shown().filter(u"confirm: "_qs).size(), 1);
+    EXPECT_EQ(soldCost(1, u"B1"_qs), Money(0));
 }
 
 TEST_P(ItemPopup, ThePriceCheckShowsAScannedItemAndWaitsForTheNext)
